The table after a run gives each text's largest seconds per megabyte over its smallest. That ratio hides the direction: a text that gets cheaper per megabyte as it grows scores the same as one whose cost climbs at the same rate. A regression to quadratic folding also still ends with exit status 0, so a script cannot catch it.

Show for each text measured at two or more sizes how its time grows with size, as a power of N. Add an option `--max_growth=<p>` that makes the program exit with status 1 when a text grows faster than that, or when there is nothing to judge.

This benchmark exists to show that folding stays linear: the time per megabyte should stay flat as the size doubles. The summary table is where a person reads that answer, and today it condenses each row into one figure, `highest / lowest`, printed as max/min. The header comment describes that figure as the largest over the smallest and says that 1.0 is perfectly linear.

The trouble is that max/min has no direction. `lowest` and `highest` are taken over all the cells of a row without regard to which size produced them. A value of 1.0 is therefore clear, but any larger value can mean that big texts are expensive, that small texts carry a fixed overhead, or that one size in the middle was disturbed by another process. Only the first of these is the defect that the benchmark looks for.

Take a text measured at 1, 2, 4 and 8 MB with 0.010, 0.020, 0.040 and 0.080 seconds per megabyte. That is quadratic behaviour, and the present table ends the row with max/min 8.00. Now reverse the costs to 0.080, 0.040, 0.020 and 0.010. The total time is then the same at every size, which is as far from a scaling problem as a text can get, and the row still ends with max/min 8.00.

The second gap is in `main`. Once the arguments are accepted, it runs the benchmarks, prints the table and returns 0 whatever the numbers are. A script or a scheduled job that wants to guard the linear behaviour would have to parse the printed table and then still deal with the ambiguous ratio.

I want a figure that carries the sign, and the natural one is the exponent p in a time that grows as N^p. On logarithmic axes that is the slope of a straight line, so a least-squares fit over the points of a row gives it directly. The table holds seconds per megabyte rather than total time, and total time has one more factor of N, so the exponent is 1 plus the slope of the logarithm of the cost over the logarithm of the size.

With that fit the two examples separate. The rising costs have slope 1 and give a growth of 2.00, while the falling costs have slope -1 and give 0.00. A late bend shows as well: 0.010, 0.010, 0.010 and 0.020 give a growth of 1.30. A bump at one middle size, such as 0.010, 0.013, 0.010 and 0.010, gives max/min 1.30 but a growth of about 0.96, so an isolated disturbance moves the fit much less than it moves the ratio.

A simpler choice would be the cost at the largest size over the cost at the smallest. It has a direction too, but it depends on two measurements only, and its meaning changes with the range: 2 across one doubling is quadratic, while 2 across three doublings is mild. An exponent means the same for any set of sizes, so a single limit can serve all rows. I keep max/min beside it, because it still shows the raw spread and people may be used to reading it.

The library already offers a fitted complexity, which the header comment mentions for the whole-text run. I prefer not to rest the check on it, since it picks a curve from a fixed family and reports a coefficient, whereas a limit needs one comparable number per text. The rows already hold everything that the exponent needs.

The sizes are kept as strings, and the map orders them with `std::stod`. I read them for the fit in the same way. The unit of the size does not matter, because multiplying every size by a constant only shifts the logarithms and leaves the slope alone, so rows keyed by bytes and rows keyed by megabytes can share the code. The map treats numerically equal keys as one, so two points always have different sizes and the division in the fit is safe.

Some rows cannot be fitted. The header comment itself suggests filters that keep to fewer sizes, and a filter can easily leave one size per text. One point has no slope, so the fit returns no value and the table leaves the growth out of that row. Costs of zero are skipped before the logarithm, in line with the existing `lowest > 0` guard on the ratio.

That case matters more for the check than for the table. If a limit is given and no row has a growth, returning success would let a mistyped filter pass as a good result. I make that a failure with its own message. When only some rows lack a second size, each of them is named on stderr as not checked and the others decide the result. Texts above the limit are also named there, with three decimals so that a value over the limit by a thousandth or more does not print as equal to it.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter rejects whatever is left. Parsing at that point also means that a bad value stops the program before any measurement starts. I accept only a finite number above zero with nothing after it: an empty value, `1.2x` and `nan` all end with a message and status 1. The `nan` case is worth the explicit test, since every ordering comparison with it is false and the check would make no sense.

Without the option the exit status stays as it is, and the table gains a column and a slightly longer heading. I set no default limit, since the machine may be shared and a suitable tolerance depends on where the benchmark runs. The header comment uses 1.2 as an example, which sits well below the 2 of quadratic growth and leaves some room for noise. The comment there has to describe the new figure, the option and both reasons for status 1.

A test of the fit should pin the rising and falling examples at 2.00 and 0.00, a flat row at 1.00, and no value for a single size. For the program itself, it is worth checking that a very generous limit such as 100 exits with 0 on a run with two sizes, that the same limit fails when the filter leaves one size per text, and that a malformed limit fails before any benchmark runs. None of these depends on how fast the machine is.

@@ -12,8 +12,12 @@
 //   - BM_AsciiFoldOnly: folding alone (without normalize's NFKC before it) on 1 to 8 MB of
 //     combining marks of mixed classes with no letter, which canonical ordering has to sort.
 // After the runs a table gives, for each text, the CPU seconds per megabyte at each size (CPU
-// time, because the machine may be shared) and the largest over the smallest of them; 1.0 is
-// perfectly linear. Medians are used when the run has repetitions. For a side-by-side run use
+// time, because the machine may be shared), the largest over the smallest of them (1.0 is
+// perfectly linear) and the growth, the p of the N^p that fits the time best: 1 is linear, 2 is
+// quadratic, and below 1 a megabyte gets cheaper as the text grows. Medians are used when the
+// run has repetitions. With --max_growth=<p>, for instance --max_growth=1.2, the program exits
+// with status 1 when the growth of a text is above p, or when no text has two sizes to fit.
+// For a side-by-side run use
 //   bench_fold_scaling --benchmark_filter=Script --benchmark_repetitions=3
 //                      --benchmark_enable_random_interleaving=true
 // and a filter such as 'Script/./[12]$' to keep to the smaller sizes.
@@ -26,9 +30,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -128,8 +135,34 @@
     for (const std::int64_t megabytes : {1, 2, 4, 8}) benchmark->Args({script_index("marks"), megabytes});
 }
 
+// The p for which N^p fits the time best, from pairs of a size and its seconds per megabyte:
+// the least-squares slope of log(seconds per megabyte) over log(size), plus 1 because the
+// whole time is the cost of a megabyte times the size. The unit of the sizes cancels out. No
+// value when fewer than two sizes have a cost above zero, since one point has no slope.
+std::optional<double> growth_exponent(const std::vector<std::pair<double, double>>& costs) {
+    std::vector<std::pair<double, double>> points;
+    double mean_x = 0;
+    double mean_y = 0;
+    for (const auto& [size, seconds] : costs) {
+        if (size <= 0 || seconds <= 0) continue;
+        points.emplace_back(std::log(size), std::log(seconds));
+        mean_x += points.back().first;
+        mean_y += points.back().second;
+    }
+    if (points.size() < 2) return std::nullopt;
+    mean_x /= static_cast<double>(points.size());
+    mean_y /= static_cast<double>(points.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [x, y] : points) {
+        covariance += (x - mean_x) * (y - mean_y);
+        variance += (x - mean_x) * (x - mean_x);
+    }
+    return 1 + covariance / variance;
+}
+
 // Shows every run as the console does and keeps the seconds per megabyte of each (the
-// median when there are repetitions) for the table at the end.
+// median when there are repetitions) for the table and the growth check at the end.
 class ScalingTableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,7 +182,7 @@
     }
 
     void print_table() const {
-        std::printf("\nCPU seconds per MB by size, and the largest over the smallest\n");
+        std::printf("\nCPU seconds per MB by size, the largest over the smallest, and the growth of the time\n");
         for (const auto& [name, row] : rows_) {
             std::printf("%-26s %-16s", name.c_str(), row.label.c_str());
             double lowest = 0;
@@ -160,8 +193,32 @@
                 highest = std::max(highest, cell.seconds);
             }
             if (lowest > 0) std::printf("   max/min %.2f", highest / lowest);
+            if (const std::optional<double> growth = row_growth(row)) std::printf("   growth N^%.2f", *growth);
             std::printf("\n");
         }
+    }
+
+    // Whether no text grows faster than N^max_growth; names on stderr those that do and those
+    // that have too few sizes to tell. False as well when that is all of them, so that a
+    // filter which leaves one size of each text does not pass for a good result.
+    bool check_growth(double max_growth) const {
+        std::size_t checked = 0;
+        std::size_t above = 0;
+        for (const auto& [name, row] : rows_) {
+            const std::string text = row.label.empty() ? name : name + " (" + row.label + ")";
+            const std::optional<double> growth = row_growth(row);
+            if (!growth) {
+                std::fprintf(stderr, "%s: growth not checked, fewer than two sizes measured\n", text.c_str());
+                continue;
+            }
+            ++checked;
+            if (*growth <= max_growth) continue;
+            ++above;
+            std::fprintf(stderr, "%s: time grows as N^%.3f, above the limit of N^%.3f\n", text.c_str(),
+                         *growth, max_growth);
+        }
+        if (checked == 0) std::fprintf(stderr, "--max_growth: no text was measured at two sizes\n");
+        return checked > 0 && above == 0;
     }
 
 private:
@@ -175,8 +232,39 @@
         std::map<std::string, Cell, bool (*)(const std::string&, const std::string&)> cells{
             [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); }};
     };
+
+    static std::optional<double> row_growth(const Row& row) {
+        std::vector<std::pair<double, double>> costs;
+        for (const auto& [size, cell] : row.cells) costs.emplace_back(std::stod(size), cell.seconds);
+        return growth_exponent(costs);
+    }
+
     std::map<std::string, Row> rows_;
 };
+
+// Takes --max_growth=<p> out of the arguments, as benchmark::Initialize does with its own
+// flags, and leaves its value in max_growth (the last one when it is repeated). Returns false,
+// after a message on stderr, when the value is not a finite number above zero.
+bool take_max_growth(int& argc, char** argv, std::optional<double>& max_growth) {
+    constexpr std::string_view prefix = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: error: --max_growth needs a number above zero, not '%s'\n", argv[0], value);
+            return false;
+        }
+        max_growth = limit;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -191,10 +279,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_growth;
+    if (!take_max_growth(argc, argv, max_growth)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ScalingTableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.print_table();
+    if (max_growth && !reporter.check_growth(*max_growth)) return 1;
     return 0;
 }
